The printer tests leave room for wrong screen prints. When a cycle has several shots, the second saved screen is checked only by the total length of the output, so a repeated or wrong screen would pass. The saved test screens are blank below their first cell, so printing the wrong rows would also go unnoticed. Please pin down the exact text and order of the saved screens for one, two and three shots, and what is left out after an Esc. Also cover an area narrower than the screen. Operators rely on these sheets after a cycle.

The weak spot is the check for a cycle at shot 3 whose third screen file is missing. It compares `Lpt().Printed().size()` with twice the size of `screen1`. That proves the amount of output but says nothing about its content. Every saved screen prints to the same length, so the length cannot tell one screen from another.

A concrete case shows this. `Line` adds an indent of 8 blanks and a line end of 2 characters, so the set-up sequence takes 12 characters and each row of 80 cells takes 90. One screen is 12 + 23 * 90 = 2082 characters, and two are 4164. If `PrintSavedScreens` sent the screen of shot 1 twice, the output would still be 4164 characters and the present check would pass. With an exact comparison, the texts differ at index 2102, where '2' is expected and '1' would arrive.

The second weakness is in the test data. `SaveScreen` fills all 2000 cells with blanks and then puts one character into the first cell. Rows 2 to 25 are therefore identical, and the expected text for rows 2 to 23 is simply 22 blank rows. A print that sent row 1 and then rows 3 to 24 would produce the same output, even though the documented range is rows 1 to 23.

I fix that in the data, because no comparison can see a difference the screen does not contain. The character also goes into the last cell of row 23, and a '#' goes into the first cell of row 24. The first mark has to appear at the end of the last printed row, and the '#' must not appear at all. A print shifted by one row now fails on both counts.

I use a single '#' rather than filling rows 24 and 25. One cell is enough to expose a row too many. It also keeps the test screen close to what it was, which matters because the error box is drawn over a loaded screen and its text is searched for afterwards.

The expected text is then needed in several tests, so it belongs in the fixture next to `SaveScreen`. The helper takes the same character and returns the set-up line followed by the 23 rows with both marks in place. Keeping it beside the routine that writes the screen means that a later change to the marks is made in one spot. The parameter of `SaveScreen` becomes `mark`, since it no longer describes only the first cell, and the comment above it has to change for the same reason.

Another way would be to give each row its own letter. That would pin every row separately, but it makes failure output harder to read and the helper longer. The realistic mistakes here are a wrong start, a wrong end, a wrong file or a wrong order, and the two ends of the range plus a character per shot catch those.

The single-shot part of the existing test keeps its meaning, with the stronger expected text. I also check that the first cell on the screen is '1' afterwards. `SaveScreen(2, '2')` runs last in the preparation, so the screen shows '2' before the print. Finding '1' afterwards confirms that the file of shot 1 was really loaded, and it agrees with the documented promise that the last file loaded stays on the screen.

Complete cycles with two and three shots deserve tests of their own, because the existing test reaches shot 3 only with a missing file. For shot 2 I save all three screens, so that a leftover third file exists and must be ignored. That is a plausible situation in practice, since an earlier cycle probably leaves its files behind. For shot 3 the three screens must follow one another in shot order.

Both tests also check `PrintLineCount`. One screen counts 24 lines, namely the set-up line and 23 rows, so two screens give 48 and three give 72. These numbers also show that no form feed is sent between the screens, because a form feed would set the count back to 1. I keep the two cases in separate tests, so each begins with a fresh PC and a count of 0, and a failure names the case directly.

The Esc case needs care with the key buffer. Only keys typed behind the noted ones abort a print, so the test calls `NoteKeysBeforePrint` while nothing is waiting and then pushes two Esc keys. `PrintLine` sends its line before it reacts to an Esc, so the set-up line goes out. The print takes the first Esc and the error box takes the second. The expected output is only the set-up line, with the count still 0, `PrintFailure` set and no key left. If the routine went on to the rows or to the second file after the failure, the output would be longer and the comparison would fail.

The area print has a similar gap. The check just above the new area test expects a line of 80 characters, which is the whole width of the screen, so it says nothing about the column limits of a narrower area. I place fifteen different letters in columns 10 to 14 of rows 5 to 7 and surround them with '#'. Printing that area must give ABCDE, FGHIJ and KLMNO after the set-up line. A column limit that is off by one brings in a '#' or loses a letter, and swapped rows and columns give a different text altogether.

Two letters in that area get special attributes: F is reversed with 0x70 and J blinks with 0x87. Neither has equal foreground and background colours, so both must print. This complements the rule that cells with equal colours print as blanks, because a test that hid too much would also be wrong. Afterwards I print an area of a single cell, the smallest one possible, and expect just the letter O. The line count goes from 4 to 6, as each call sends its own set-up line.

All of these expectations follow from the documented behaviour of the print routines and from what the existing checks already establish, so the printing code needs no change. The part I would confirm by running the suite is the output for the narrow area. It relies on each row being sent as just its own cells, without padding to the column position. That is the natural reading of a rectangle printed row by row, and the test then fixes it for the future.

@@ -31,14 +31,29 @@
  protected:
   platform::Printer& Lpt() { return *Pc().printer; }
   std::string Line(const std::string& text) { return kIndent + text + "\r\n"; }
-  // A saved screen whose first cell holds the character and the rest blanks.
-  void SaveScreen(int shot, char first) {
+  // What the print of one screen saved by SaveScreen sends: the set-up sequence, then rows
+  // 1 to 23 with the mark in the first and in the last cell.
+  std::string PrintedScreen(char mark) {
+    std::string text = Line("\x1B:");
+    for (int row = 1; row <= 23; ++row) {
+      std::string cells(80, ' ');
+      if (row == 1) cells.front() = mark;
+      if (row == 23) cells.back() = mark;
+      text += Line(cells);
+    }
+    return text;
+  }
+  // A saved screen of blanks with the mark in the first cell of row 1 and the last cell of
+  // row 23, and a '#' in row 24, which is not to be printed.
+  void SaveScreen(int shot, char mark) {
     platform::Screen& screen = *Pc().screen;
     for (int i = 0; i < 4000; i += 2) {
       screen.video[i] = ' ';
       screen.video[i + 1] = 0x07;
     }
-    screen.video[0] = static_cast<uint8_t>(first);
+    screen.video[platform::Screen::Offset(1, 1)] = static_cast<uint8_t>(mark);
+    screen.video[platform::Screen::Offset(23, 80)] = static_cast<uint8_t>(mark);
+    screen.video[platform::Screen::Offset(24, 1)] = '#';
     services::SaveScreenToFile("D:" + std::to_string(shot) + ".SCR");
   }
 };
@@ -141,6 +156,31 @@
   EXPECT_EQ(Lpt().Printed(), Line("\x1B:") + Line("A   " + std::string(76, 'A')));
 }
 
+TEST_F(PrinterOutputTest, OnlyTheCellsInsideTheAreaPrint) {
+  platform::Screen& screen = *Pc().screen;
+  // Letters in columns 10 to 14 of rows 5 to 7, a border of '#' around them.
+  for (int row = 4; row <= 8; ++row) {
+    for (int column = 9; column <= 15; ++column) {
+      const bool inside = row >= 5 && row <= 7 && column >= 10 && column <= 14;
+      const int letter = 'A' + (row - 5) * 5 + (column - 10);
+      const int offset = platform::Screen::Offset(row, column);
+      screen.video[offset] = static_cast<uint8_t>(inside ? letter : '#');
+      screen.video[offset + 1] = 0x07;
+    }
+  }
+  screen.video[platform::Screen::Offset(6, 10) + 1] = 0x70;  // reversed: visible
+  screen.video[platform::Screen::Offset(6, 14) + 1] = 0x87;  // blinking: visible
+  EXPECT_TRUE(PrintScreenArea(10, 5, 14, 7));
+  EXPECT_EQ(Lpt().Printed(), Line("\x1B:") + Line("ABCDE") + Line("FGHIJ") + Line("KLMNO"));
+  EXPECT_EQ(PrintLineCount, 4);
+
+  // An area of one cell.
+  Lpt().ClearPrinted();
+  EXPECT_TRUE(PrintScreenArea(14, 7, 14, 7));
+  EXPECT_EQ(Lpt().Printed(), Line("\x1B:") + Line("O"));
+  EXPECT_EQ(PrintLineCount, 6);
+}
+
 TEST_F(PrinterOutputTest, TheSavedScreensOfTheCycleShotsArePrinted) {
   services::ConfigRecord.MultiShotMoulds = 1;
   SaveScreen(1, '1');
@@ -148,9 +188,8 @@
   ASSERT_TRUE(FileExists("D/1.SCR"));
   CurrentShot = 1;
   EXPECT_TRUE(PrintSavedScreens());
-  std::string screen1 = Line("\x1B:") + Line("1" + std::string(79, ' '));
-  for (int row = 2; row <= 23; ++row) screen1 += Line(std::string(80, ' '));
-  EXPECT_EQ(Lpt().Printed(), screen1);
+  EXPECT_EQ(Lpt().Printed(), PrintedScreen('1'));
+  EXPECT_EQ(Pc().screen->CharAt(1, 1), '1');  // the file loaded, no longer screen 2
   EXPECT_EQ(PrintLineCount, 24);
 
   // Shot 3 of the cycle without its screen file: two screens, then the box and false. (The
@@ -160,7 +199,7 @@
   PushKeys({kEscKey});
   NoteKeysBeforePrint();
   EXPECT_FALSE(PrintSavedScreens());
-  EXPECT_EQ(Lpt().Printed().size(), 2 * screen1.size());
+  EXPECT_EQ(Lpt().Printed(), PrintedScreen('1') + PrintedScreen('2'));
   EXPECT_FALSE(KeysLeft());
 
   EXPECT_THROW(PrintSavedScreens(), platform::KeyScriptExhausted);
@@ -172,4 +211,43 @@
   EXPECT_EQ(Lpt().Printed(), "");
 }
 
+TEST_F(PrinterOutputTest, TheScreenFileOfALaterShotIsLeftOut) {
+  services::ConfigRecord.MultiShotMoulds = 1;
+  SaveScreen(1, '1');
+  SaveScreen(2, '2');
+  SaveScreen(3, '3');
+  CurrentShot = 2;
+  EXPECT_TRUE(PrintSavedScreens());
+  EXPECT_EQ(Lpt().Printed(), PrintedScreen('1') + PrintedScreen('2'));
+  EXPECT_EQ(PrintLineCount, 48);
+  EXPECT_EQ(Pc().screen->CharAt(1, 1), '2');
+}
+
+TEST_F(PrinterOutputTest, AllThreeScreensPrintInShotOrder) {
+  services::ConfigRecord.MultiShotMoulds = 1;
+  SaveScreen(3, '3');
+  SaveScreen(2, '2');
+  SaveScreen(1, '1');
+  CurrentShot = 3;
+  EXPECT_TRUE(PrintSavedScreens());
+  EXPECT_EQ(Lpt().Printed(), PrintedScreen('1') + PrintedScreen('2') + PrintedScreen('3'));
+  EXPECT_EQ(PrintLineCount, 72);
+  EXPECT_EQ(Pc().screen->CharAt(1, 1), '3');
+}
+
+TEST_F(PrinterOutputTest, AnEscLeavesTheRestOfTheSavedScreensOut) {
+  services::ConfigRecord.MultiShotMoulds = 1;
+  SaveScreen(1, '1');
+  SaveScreen(2, '2');
+  CurrentShot = 2;
+  NoteKeysBeforePrint();
+  // One Esc for the print, one for the box. The line being printed still goes out.
+  PushKeys({kEscKey, kEscKey});
+  EXPECT_FALSE(PrintSavedScreens());
+  EXPECT_EQ(Lpt().Printed(), Line("\x1B:"));
+  EXPECT_EQ(PrintLineCount, 0);
+  EXPECT_EQ(PrintFailure, 1);
+  EXPECT_FALSE(KeysLeft());
+}
+
 }  // namespace
